Make loading a static mesh definition all or nothing. Today a file that turns out to be bad halfway through leaves its bounds and collision arrays in the definition and takes the old geometry away, and loading a good file into a definition that already has groups adds to them instead of replacing them. A refused file should leave the definition as it was, and no vertex or index buffer should be created for it, so faults in the file are reported ahead of device failures. Without a video manager, loading should behave as it does now.

The root of the problem is that decoding and storing are the same step. `Parse` reads the radius, both box corners and the two collision arrays directly into members, and `ParseGeometry` does the same with the vertex format, the vertex buffer and the groups. Every check that comes later can still throw, and by then part of the definition already belongs to the new file.

The catch in `LoadFromMemory` tries to repair this with `DropGeometry`, but that only covers the geometry. The bounds and collision data stay, as its own comment admits, and `m_vertexCount` keeps its earlier value because it is assigned last. After a failure the definition can therefore describe three things at once: the box of the bad file, the vertex count of the previous one and no geometry at all.

There is a second fault in the same lines. The group loop calls `m_groups.emplace_back()` on whatever the member already holds, and nothing in `ParseGeometry` clears it first. Suppose a definition holds two groups and `LoadFromMemory` is given the same good file again. Under the present code it ends with four groups. The first two still have their old index buffers, while the vertex buffer is the new one. With the new code the list is replaced and the count stays at two.

The device work is also mixed into the decoding. The vertex buffer is created before the group count is read, and each index buffer is created before the next group is looked at. A file whose last group is corrupt costs a vertex buffer and an index buffer for every earlier group, all thrown away a moment later. The positions are also copied out of the pointer that `Lock` returns, so the loader reads back from a buffer it only needs to write, and it needs a try and catch to make sure the buffer is unlocked if `DataRaw` throws.

I want the load to run in three steps: decode and check everything in locals, then create and fill the device buffers, and finally hand the results to the members. A throw in either of the first two steps then leaves the members alone, because nothing has been assigned yet. The locals clean up after themselves, since `Ref` releases what it holds when it goes out of scope.

One alternative is to extend the catch so that it resets the bounds and collision arrays too. That would give a consistent definition, but an empty one, and it would throw away good data because of a bad file. It would also do nothing about the doubled groups or the wasted buffers. Clearing `m_groups` at the start of `ParseGeometry` would fix only the doubling. Building in locals solves all of these with one rule, so I prefer it.

The signatures of `Parse` and `ParseGeometry` can stay as they are, which matters because the class declaration does not change with this work. `ParseGeometry` assigns the geometry members as its very last act, and `Parse` assigns the bounds and collision arrays after that call returns. Those assignments are plain values, `Ref` moves and vector swaps, so no failure can come between the two halves.

The case without a video manager needs care. At present `Parse` returns early there with the bounds and collision arrays already in the members, and `LoadFromMemory` fails when it finds no vertex buffer. I keep that outcome: the geometry step is skipped when `GetVideoManager()` is null, but the assignments at the end of `Parse` still run. A file whose bounds section is itself corrupt throws before them, so in that case the earlier values survive as well.

Take a definition with radius 5 and two groups, and give it a file with radius 8, four vertices and two groups, where an index in the second group is 4. Today the radius becomes 8, a vertex buffer and the first group's index buffer are created, and then the check `i >= vertexCount` throws "Index out of range." and the catch drops all the geometry. With the new code the same message is logged, but no buffer is created, the radius is still 5 and both earlier groups are still there.

The upload moves into two small helpers, one for vertices and one for indices. Each creates the buffer, locks it, copies and unlocks, with the same failure texts as now. Since only a `memcpy` happens between `Lock` and `Unlock`, the try and catch around the read is no longer needed. If the device refuses the second index buffer, the exception leaves `ParseGeometry` before any member is touched, so a device failure is covered by the same guarantee as a bad file.

Empty data needs attention because `data()` of an empty vector may be null. The present code already skips the copy for a group with no indices, and I carry that guard into both helpers. The vertex read gets the same guard, as the vertices now go into a vector first. A file with zero vertices is no longer put to the device straight away. If any group in it has an index, the range check rejects the file first, and otherwise `CreateVertexBuffer` is asked for zero vertices as it is today.

One visible consequence is which reason gets logged when there are two. A file with no groups, loaded on a device that cannot create the vertex buffer, reports "Failed to create vertex buffer." today and will report "There are no material groups!" instead. I think that is the better answer, because the file is wrong on any device. The texts themselves do not change, and neither does the boolean result in such a case.

The cost is memory during the load. The vertex bytes and the indices of all groups now live in vectors until the upload, where the indices used to share one scratch array. For 10000 vertices with a stride of 32 that is 320000 bytes for the vertices. Both kinds of data are copied once from the file, and `CheckFits` still runs before each of these arrays is sized, so together they stay below the size of the file and disappear when `ParseGeometry` returns. That is a fair price for a load that cannot stop halfway.

The resource manager's reload of everything unloads each resource and then loads it again, so a mesh whose file has gone bad will still have no geometry there, but it will keep its old bounds and collision shape. Tests should pin down four things: loading a good file twice gives the same group count, a bad index in the last group leaves radius, collision arrays, groups and vertex count unchanged, a refused index buffer does the same, and a load without a video manager still returns false on a fresh definition with its bounds set.

@@ -34,6 +34,30 @@
   // Every caller passes a 32-bit count and a small item size, so the product cannot wrap. For
   // example, 100 vertices with a 32-byte stride need at least 3200 bytes left.
   if (count * itemSize > left) MESH_FAIL(std::string(what) + " count exceeds the file.");
+}
+
+// The uploads take data that is already checked, so nothing but the copy happens under the lock.
+// data() of an empty vector may be null: the copy is skipped then.
+Ref<VertexBuffer> UploadVertices(const std::vector<uint8_t>& bytes, uint32_t stride,
+                                 uint32_t count) {
+  Ref<VertexBuffer> buffer = Ref<VertexBuffer>::Adopt(CreateVertexBuffer(stride, count, false));
+  if (!buffer) MESH_FAIL("Failed to create vertex buffer.");
+  void* out = buffer->Lock(0, 0);
+  if (!out) MESH_FAIL("Failed to lock vertex buffer.");
+  if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
+  buffer->Unlock();
+  return buffer;
+}
+
+Ref<IndexBuffer> UploadIndices(const std::vector<uint16_t>& indices) {
+  Ref<IndexBuffer> buffer =
+      Ref<IndexBuffer>::Adopt(CreateIndexBuffer(0, uint32_t(indices.size()), false));
+  if (!buffer) MESH_FAIL("Failed to create IndexBuffer object.");
+  void* out = buffer->Lock(0, 0);
+  if (!out) MESH_FAIL("Failed to lock index buffer.");
+  if (!indices.empty()) std::memcpy(out, indices.data(), indices.size() * 2);
+  buffer->Unlock();
+  return buffer;
 }
 
 }  // namespace
@@ -111,11 +135,9 @@
 
 bool StaticMeshDef::LoadFromMemory(const uint8_t* data, uint32_t size) {
   try {
-    // Parse sets members as it goes. After a throw, the catch drops the groups and GPU geometry,
-    // but the bounds and collision arrays already read stay set.
+    // Parse sets members only after its last check, so a throw leaves the definition as it was.
     Parse(data, size);
   } catch (const SerializeException& e) {
-    DropGeometry();
     LogError("Error loading StaticMesh '%s' - %s", GetName().c_str(), e.what());
     return false;
   }
@@ -147,25 +169,34 @@
   // The bounds section holds the radius, the two box corners, then two counted arrays. Each count
   // is checked before its resize, so a corrupt count fails instead of allocating.
   s.SetPosition(boundsOffset);
-  s.DataFloat(m_radius);
-  s.DataVector3D(m_mins);
-  s.DataVector3D(m_maxs);
+  float radius = 0.0f;
+  Vector3D mins, maxs;
+  s.DataFloat(radius);
+  s.DataVector3D(mins);
+  s.DataVector3D(maxs);
   uint32_t count = 0;
   s.DataUInt32(count);
   // Each collision vertex takes 12 bytes: three floats.
   CheckFits(s, count, 12, "Collision vertex");
-  m_collisionVertices.resize(count);
-  for (Vector3D& v : m_collisionVertices) s.DataVector3D(v);
+  std::vector<Vector3D> collisionVertices(count);
+  for (Vector3D& v : collisionVertices) s.DataVector3D(v);
   s.DataUInt32(count);
   CheckFits(s, count, 2, "Collision index");
-  m_collisionIndices.resize(count);
-  for (uint16_t& i : m_collisionIndices) s.DataUInt16(i);
-
-  // Without a video manager the parse ends here with the bounds and collision arrays set but no
-  // buffers. LoadFromMemory then reports the load as failed.
-  if (!GetVideoManager()) return;
-  s.SetPosition(geometryOffset);
-  ParseGeometry(s);
+  std::vector<uint16_t> collisionIndices(count);
+  for (uint16_t& i : collisionIndices) s.DataUInt16(i);
+
+  // Without a video manager the geometry is skipped and only the bounds and collision arrays are
+  // set. LoadFromMemory reports a definition without buffers as failed.
+  if (GetVideoManager()) {
+    s.SetPosition(geometryOffset);
+    ParseGeometry(s);
+  }
+  // Nothing from here on can throw.
+  m_radius = radius;
+  m_mins = mins;
+  m_maxs = maxs;
+  m_collisionVertices.swap(collisionVertices);
+  m_collisionIndices.swap(collisionIndices);
 }
 
 namespace {
@@ -215,37 +246,26 @@
 }  // namespace
 
 void StaticMeshDef::ParseGeometry(Serializer& s) {
-  m_vertexFormat = Ref<DeviceVertexFormat>::Adopt(CreateVertexFormat());
-  if (!m_vertexFormat) MESH_FAIL("Failed to create VertexFormat object.");
+  // All geometry is decoded and checked in locals before the device makes a buffer.
+  Ref<DeviceVertexFormat> vertexFormat = Ref<DeviceVertexFormat>::Adopt(CreateVertexFormat());
+  if (!vertexFormat) MESH_FAIL("Failed to create VertexFormat object.");
   uint32_t vertexCount = 0;
   s.DataUInt32(vertexCount);
   // In the file, the vertex count comes before the format description.
-  m_vertexFormat->Serialize(s);
+  vertexFormat->Serialize(s);
   // The positions are the first three floats of a vertex; a stream without
   // them cannot be drawn or collided with.
-  const uint32_t stride = m_vertexFormat->GetStreamSize(0);
-  if (stride < 12 || !m_vertexFormat->Validate()) MESH_FAIL("Invalid vertex format in file.");
-  // All vertex data, count times stride, must fit in the bytes left before the buffer is created.
+  const uint32_t stride = vertexFormat->GetStreamSize(0);
+  if (stride < 12 || !vertexFormat->Validate()) MESH_FAIL("Invalid vertex format in file.");
+  // All vertex data, count times stride, must fit in the bytes left before the array is sized.
   CheckFits(s, vertexCount, stride, "Vertex");
-
-  m_vertexBuffer = Ref<VertexBuffer>::Adopt(CreateVertexBuffer(stride, vertexCount, false));
-  if (!m_vertexBuffer) MESH_FAIL("Failed to create vertex buffer.");
-  void* vertices = m_vertexBuffer->Lock(0, 0);
-  if (!vertices) MESH_FAIL("Failed to lock vertex buffer.");
-  // If the read throws, the buffer must still be unlocked before the exception reaches
-  // LoadFromMemory, which then releases it through DropGeometry.
-  try {
-    s.DataRaw(vertices, vertexCount * stride);
-  } catch (...) {
-    m_vertexBuffer->Unlock();
-    throw;
-  }
-  // This is a CPU copy of each vertex's first 12 bytes, taken while the buffer is still locked. It
-  // feeds the group and cluster bounds and goes away when the parse ends.
+  std::vector<uint8_t> vertices(size_t(vertexCount) * stride);
+  if (vertexCount) s.DataRaw(vertices.data(), vertexCount * stride);
+  // This is a copy of each vertex's first 12 bytes. It feeds the group and cluster bounds and
+  // goes away when the parse ends.
   std::vector<Vector3D> positions(vertexCount);
   for (uint32_t v = 0; v < vertexCount; ++v)
-    std::memcpy(&positions[v], static_cast<const uint8_t*>(vertices) + size_t(v) * stride, 12);
-  m_vertexBuffer->Unlock();
+    std::memcpy(&positions[v], vertices.data() + size_t(v) * stride, 12);
 
   uint32_t groupCount = 0;
   s.DataUInt32(groupCount);
@@ -253,11 +273,13 @@
   if (groupCount == 0) MESH_FAIL("There are no material groups!");
   // For example, 10 groups need at least 80 bytes left, so reserve never follows a corrupt count.
   CheckFits(s, groupCount, kMinGroupBytes, "Material group");
-  m_groups.reserve(groupCount);
-  // One scratch array serves every group; each resize reuses the capacity it already has.
-  std::vector<uint16_t> indices;
+  std::vector<Group> groups;
+  groups.reserve(groupCount);
+  // Every group's indices wait here until the last group has passed its checks.
+  std::vector<std::vector<uint16_t>> groupIndices(groupCount);
   for (uint32_t g = 0; g < groupCount; ++g) {
-    Group& group = m_groups.emplace_back();
+    Group& group = groups.emplace_back();
+    std::vector<uint16_t>& indices = groupIndices[g];
     s.DataString(group.materialName);
     uint32_t k = 0;
     s.DataUInt32(k);
@@ -271,20 +293,17 @@
       // The collision builder and the device read vertices by these.
       if (i >= vertexCount) MESH_FAIL("Index out of range.");
     }
-    // The device buffer is filled from the already checked CPU array, so every index it holds is
-    // below the vertex count.
-    group.indices = Ref<IndexBuffer>::Adopt(CreateIndexBuffer(0, k, false));
-    if (!group.indices) MESH_FAIL("Failed to create IndexBuffer object.");
-    void* out = group.indices->Lock(0, 0);
-    if (!out) MESH_FAIL("Failed to lock index buffer.");
-    // The copy is skipped for a group with no indices, since data() of an empty vector may be
-    // null.
-    if (k) std::memcpy(out, indices.data(), size_t(k) * 2);
-    group.indices->Unlock();
     group.triangleCount = k / 3;
-    // Bounds and clusters are computed from the CPU copies after the index buffer is unlocked.
     GroupBounds(positions, indices, &group);
   }
-  // This is set last, only once every group has parsed; a throw leaves its earlier value.
+
+  // The file is good; only the device can still refuse, and the members are untouched so far.
+  Ref<VertexBuffer> vertexBuffer = UploadVertices(vertices, stride, vertexCount);
+  for (uint32_t g = 0; g < groupCount; ++g) groups[g].indices = UploadIndices(groupIndices[g]);
+
+  // Nothing from here on can throw. The new groups replace the old ones.
+  m_vertexFormat = std::move(vertexFormat);
+  m_vertexBuffer = std::move(vertexBuffer);
+  m_groups.swap(groups);
   m_vertexCount = vertexCount;
 }
